In the sync command, the account check hands its answer to the code after the wait through four separate mutable variables. They are declared up front and assigned inside a callback, and are read only after the event loop has returned. A reader has to follow that hand-over before reaching the command's real decisions: whether the account is known, and whether the data belongs to another user. Make the check read as one step that yields one complete answer, so that these decisions are easy to follow. Messages, exit codes and the order of requests stay as they are.

The account check in runSync is asynchronous, because SyncUser::check takes a callback and the command waits for it in a QEventLoop. Today the answer travels through four mutable locals: known, status, match and signedIn. The callback captures by reference, copies its four parameters into them one by one and quits the loop, and the code after loop.exec() reads them. A comment is needed to explain this, which suggests that the structure does not explain itself.

The cost is mainly in reading. All four locals stay writable for the rest of runSync, although they are meant to change exactly once. Nothing in their declarations says that they belong together, or that match and signedIn are worth reading only when known is true. The callback parameter is called m only because match is already taken by the outer local. The decisions that matter, stopping when the account is unknown and stopping when the data belongs to another user, come after all this plumbing.

I therefore want the wait to look like an ordinary call that returns a value. A small aggregate, Identity, holds the four parts of the answer, and a file-local function, identify, calls SyncUser::check, runs the loop and returns the aggregate. In runSync the result is a single const Identity, so nothing can reassign it later. Both names live in the anonymous namespace beside runSync, so no other file has to know about them.

I consider std::optional<SyncUser::Who> as the return type, but it does not fit. In the failure case the HTTP status is still needed for the error message, and in the success case the match is needed beside the user. Changing SyncUser::check to return something would be wrong as well, since its callback form belongs to a shared class that other callers probably use without blocking. Grouping the locals in a struct inside runSync would tidy the declarations, but it would leave the callback and the wait in the middle of the command.

The defaults carry over unchanged: known is false, httpStatus is 0 and match is SyncUser::Match::Other. They matter if the loop ends without the callback having run, because the command then still takes the unknown-account branch and reports HTTP 0. The order is also kept: the check is started first, the loop runs second, and the result is read last. An answer delivered before loop.exec() would be just as much of a problem as it is now, but ApiClient completes its requests from the event loop, so I do not expect that to happen.

Lifetime is the one point that needs care, because the callback now refers to a local of identify instead of a local of runSync. In the normal case the callback itself ends the wait, so the local is alive when it is written. If something else ended the loop early, identity.known would be false and runSync would return CliExit::Failure without running the loop again, so no late answer would be dispatched from it into the finished function.

Two examples show that the results match. Suppose the callback receives ok false and status 503. At present known becomes false and status becomes 503, and the message contains "(HTTP 503); nothing was synced". With the new code identity.known is false and identity.httpStatus is 503, which gives the same text and the same CliExit::Failure. Now suppose it receives ok true, status 200, Match::Other and a user with id "u2". Today otherUser is true and signedIn holds "u2". Afterwards otherUser is true and identity.user holds "u2", so the refusal names the same e-mail address, and with the flag given adopt receives the same user.

The other places follow from this: both mentions of the signed-in e-mail address in the refusal and the argument to adopt read identity.user. A test should pin the observable behaviour, not the helper. It should cover an unanswered check that reports its status and fails, a different user without the flag who is refused with both addresses named, and a different user with the flag whose sync goes through adopt. These expectations hold before and after, which is the point of the change.

@@ -14,6 +14,26 @@
 namespace {
 
 using LarkAccount::Client;
+
+// The service's answer to who is signed in; match and user only count when known.
+struct Identity {
+    bool known = false;
+    int httpStatus = 0;
+    SyncUser::Match match = SyncUser::Match::Other;
+    SyncUser::Who user;
+};
+
+// Asks the service who is signed in and waits in loop for the answer.
+Identity identify(Client &client, PreferencesRepository *preferences, QEventLoop &loop)
+{
+    Identity identity;
+    SyncUser::check(&client, preferences, [&](bool ok, int httpStatus, SyncUser::Match m, const SyncUser::Who &who) {
+        identity = {ok, httpStatus, m, who};
+        loop.quit();
+    });
+    loop.exec();
+    return identity;
+}
 
 int runSync(CliStore &store, const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -40,33 +60,21 @@
     }
 
     PreferencesRepository *preferences = store.repositories().preferences;
-    bool known = false;
-    int status = 0;
-    SyncUser::Match match = SyncUser::Match::Other;
-    SyncUser::Who signedIn;
-    // The callback copies its results into locals and quits the loop. The lines after loop.exec()
-    // then read them.
-    SyncUser::check(&client, preferences, [&](bool ok, int httpStatus, SyncUser::Match m, const SyncUser::Who &who) {
-        known = ok;
-        status = httpStatus;
-        match = m;
-        signedIn = who;
-        loop.quit();
-    });
-    loop.exec();
+    const Identity identity = identify(client, preferences, loop);
     // If the account could not be identified, the HTTP status is reported and the run stops before
     // any data moves.
-    if (!known) {
-        err << "quillet-cli: could not tell which account is signed in (HTTP " << status << "); nothing was synced\n";
+    if (!identity.known) {
+        err << "quillet-cli: could not tell which account is signed in (HTTP " << identity.httpStatus
+            << "); nothing was synced\n";
         return CliExit::Failure;
     }
-    const bool otherUser = match == SyncUser::Match::Other;
+    const bool otherUser = identity.match == SyncUser::Match::Other;
     // Data that was last synced with another user is only synced if the flag was given. The
     // message names the remembered address and the signed-in one.
     if (otherUser && !addToAccount) {
         err << "quillet-cli: this data was last synced with " << SyncUser(preferences).remembered().email
-            << ", not with " << signedIn.email << " who is signed in; nothing was synced.\n"
-            << "Run quillet-cli sync " << addFlag << " to add all of it to the account of " << signedIn.email
+            << ", not with " << identity.user.email << " who is signed in; nothing was synced.\n"
+            << "Run quillet-cli sync " << addFlag << " to add all of it to the account of " << identity.user.email
             << ".\n";
         return CliExit::Failure;
     }
@@ -83,7 +91,7 @@
     // Syncing into another user's account goes through adopt, which takes the engine. Otherwise a
     // plain cycle runs.
     if (otherUser) {
-        SyncUser(preferences).adopt(engine, signedIn);
+        SyncUser(preferences).adopt(engine, identity.user);
     } else {
         engine.syncNow();
     }
